The copyright and product introduction windows open at the same size whatever the system font is. With a large font the text needs more room than the window has, so part of it is cut off, and the user can neither scroll nor resize. Please make both windows large enough to show their whole text, and keep today's 420 by 300 where that is enough.

buildInfoWindow ends with setFixedSize(420, 300), whatever the layout holds. Those two numbers are pixels, while the text is drawn in a font that probably comes from the system's setting. When the font grows, each line becomes taller and the wrapped text breaks into more lines, but the window stays at 300 pixels high. Because the size is fixed, the user cannot drag the window larger. The comment in TxtjsForm confirms that there is no scroll bar and leaves it to the author of the text to make it fit, which the author cannot ensure for a font chosen on another machine.

The layout already knows what it needs, so I ask it instead of guessing from the font. heightForWidth gives the height for a given width including the wrapping, and minimumSize().width() covers a widget that does not wrap its text, probably the heading. A plain sizeHint would be weaker here, because for wrapped text it assumes a width of its own choosing. A scroll area would also make the text reachable, but it is a heavy answer for a few lines that can simply be shown. Dropping the fixed size would leave the user to repair the window by hand.

I start from 420 by 300 and add 14 by 10 until both dimensions are sufficient. That step keeps the proportions of 7 to 5. Growing only the height would be simpler, but it would turn the window into a tall narrow column that reaches the screen's bottom edge sooner. The loop ends because the available height rises with each step, while a wider line does not need more wrapping.

Suppose the layout needs 260 pixels of height at a width of 420. The window is 420 by 300 now, and it stays so, because the loop body does not run. Suppose instead that a larger font needs 380 pixels at 420, and 350 once the width reaches 490. Today the window is still 420 by 300, so 80 pixels are missing. With the loop, 476 by 340 is still too small and the fifth step gives 490 by 350, which fits. If only the width is short, with a minimum of 500, six steps give 504 by 360.

The measurement has to come after the last addWidget call, so it belongs where the size is set now. It is taken once, during construction, so a font changed while a window is open does not resize that window. The constructors in the header keep their signatures, and callers have nothing to adapt. The comment in TxtjsForm has to change too, since a longer list now enlarges the window. A test should construct both dialogs under an ordinary and a much larger application font. It should expect 420 by 300 for the first, and for the second a height no smaller than the layout's heightForWidth at the window's width.

@@ -6,6 +6,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size at which the layout shows its whole text: 420 by 300, or more where the system's font
+// needs it. Both sides grow together, so the window keeps its proportions and does not become a
+// tall, narrow column. The layout must hold all its widgets by now.
+QSize fittingSize(const QLayout *layout)
+{
+    QSize size(420, 300);
+    // A wider window wraps the text into fewer lines, so the height needed is asked for anew at
+    // each width. The minimum width counts as well, for text that does not wrap.
+    while (size.width() < layout->minimumSize().width()
+        || size.height() < layout->heightForWidth(size.width())) {
+        size += QSize(14, 10);
+    }
+    return size;
+}
 
 // Heading, body text and an OK button that closes the window.
 void buildInfoWindow(QDialog *window, const QString &heading, const QString &body)
@@ -46,7 +61,8 @@
     QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    window->setFixedSize(420, 300);
+    // The user cannot resize the window, so it has to open large enough for the text.
+    window->setFixedSize(fittingSize(layout));
 }
 
 } // namespace
@@ -74,7 +90,8 @@
 {
     setObjectName(QStringLiteral("TxtjsForm"));
     setWindowTitle(QStringLiteral("软件简介"));
-    // A longer list must still fit the fixed 420 by 300 window, which has no scroll bar.
+    // The window has no scroll bar and grows with its text, so a much longer list could outgrow a
+    // small screen.
     buildInfoWindow(this, QStringLiteral("软件简介"),
         QStringLiteral("翠岭固定资产管理系统帮助单位管理全部固定资产：\n\n"
                        "· 资产增加、变更、清理，随时查询资产台账；\n"
